The values kept per component for the mixing rule (a_i, b_i and da_i/dT, with the alpha terms behind them) are compared, rebuilt and put back by hand-copied field lists in `calc_abmix`, `calc_dabmix_dt`, `kept_mixing` and `restore_mixing`. The NRTL and k_ij checks are duplicated too. If a new parameter reaches one list and misses another, a fugacity request can silently reuse stale mixing terms. Please rewrite this part so that each of these lists and checks exists once and every user goes through it. Results must stay identical to the bit, with the same signatures and the same reuse behaviour.

The mixing code keeps per-component results so that a second request at the same temperature need not evaluate the alpha function again. `calc_abmix` uses the array `al` for this, and `calc_dabmix_dt` uses `dal`. Each entry holds the inputs it came from and the outputs to put back. The idea is sound, but the field lists that go with it are written out by hand wherever they are needed.

For `al` the input list is tc, pc, omega and k1, compared bit for bit together with the count `al_n` and the temperature `al_T`. That comparison stands in `calc_abmix` and again, with the sense inverted, in `kept_mixing`. The output list is bb, ac, aa, tr and kk. The loop that copies those five back stands in `calc_abmix` and again in stage 0 of `restore_mixing`. The four outputs of `dal` are likewise copied back both in `calc_dabmix_dt` and in the last stage of `restore_mixing`.

The input lists are the dangerous ones. Suppose a_i comes to depend on one more fluid parameter, and someone extends the comparison in `calc_abmix` but not the one in `kept_mixing`. `kept_mixing` runs without a rebuild, so `kept_epoch` has not moved and the slot still looks valid. It would then return a slot whose terms belong to the old parameter. Nothing fails visibly; the answer is just wrong.

Two smaller checks have the same problem. `nrtl_g` decides whether the kept G is current by comparing `g_n`, tau and alfa, and `kept_mixing` repeats that decision in pieces spread over two conditions. The k_ij rows are compared in `calc_abmix` and again in `kept_mixing`. Both checks mean "the kept values belong to the present fluid", so both should have one definition.

I considered leaving the loops alone and adding comments that tell the reader to keep them in step. That costs nothing now, but it relies on exactly the discipline that copied lists tend to defeat. I also considered having `kept_mixing` trust `kept_epoch` alone. That would be wrong, because the epoch counts rebuilds and not changes to the fluid, and the fluid can change between two requests without any rebuild.

So I give each kept array three small functions in the unnamed namespace of `cx_ab_module`: one that tells whether the kept values apply, one that puts them back and one that builds them. For `al` these are `components_kept`, `restore_components` and `build_components`; the `dal` versions are named after the derivatives. Storing and comparing then sit next to each other, so a new input is added in two neighbouring functions. The header does not change, since none of this is of interest outside the file.

`k_ij_kept` goes beside them, while `nrtl_g_kept` goes next to `nrtl_g`, because it describes that function's store. `kept_mixing` can still reach it by qualified name, just as `calc_abmix` already reaches `calc_gert_keeping` in that namespace. The final test of `kept_mixing` then becomes a single condition: the components, the NRTL G and the k_ij all belong to the fluid, otherwise it returns -1.

The build loops also repeat formulas. `calc_abmix` spells out b_i, a_c,i and a_i, and `calc_dabmix_dt` multiplies `ac` by the alpha derivative. `calc_d2abmix_dt2` and `calc_d3abmix_dt3` do the same for the higher orders. The module already has `calc_ab`, `calc_da_dt`, `calc_d2a_dt2` and `calc_d3a_dt3` for one component, and their output references can point straight at the cache arrays. Calling them leaves one formula per quantity. The point to check is that they multiply in the same order as the loops, because the results must match to the last bit.

Take one component with tc = 500 and pc = 4e6. The present loop in `calc_abmix` forms b as kB times 500 divided by 4e6, which is about 8.085e-5. It forms a_c as kA times 500 times 500 divided by 4e6, about 1.9753. `build_components` should arrive at the same two numbers through `calc_ab`, store them in `al` and advance `kept_epoch` once. A second call at the same T then finds `components_kept` true, restores the values and leaves the epoch alone, as it does today.

Now let k1 of that component change from 0.05 to 0.06 with everything else fixed. Today the loop in `kept_mixing` sees different bits and returns -1, and `calc_abmix` makes the same finding on its own and rebuilds. With the shared function both get their answer from the same comparison, and the outcomes are again -1 and a rebuild. The visible behaviour is the same; what goes away is the possibility that the two disagree.

A few details have to survive the move. The comparison stays on bits, so a NaN input with unchanged bits still counts as the same, and +0 against -0 still counts as different. `calc_dabmix_dt` takes its own n, so the `dal` functions receive that n instead of reading the fluid's count. The `dal` inputs include tr, kk and ac, which come from the caches and not from the fluid, so `restore_components` or `build_components` must have run before `derivatives_kept` is asked. The sequence in `calc_abmix` and in the stages of `restore_mixing` guarantees that today, and I keep it.

`kept_epoch` deserves particular care, because the kept mixing slots depend on it. It must advance once per rebuild of `al` or `dal` and never on a restore. I therefore put the increment in the two build functions, after the count and the temperature are stored, which is where it stands now. In `calc_abmix` the increments for the k_ij rows stay where they are; only the test in front of them changes.

I leave the comparisons behind `cij` and `dcij` in place. The a_i and b_i that `cij` was built from are compared only in `calc_abmix`, and `calc_dabmix_dt` handles `dcij` separately with its own rule about the temperature of `calc_abmix`. Moving them would make the change larger without removing a second copy. The fugacity code calls `calc_abmix`, `calc_dabmix_dn` and `calc_dabmix_dt` with unchanged arguments, so nothing has to change on that side.

A test should pin the equivalence to the bit. It would call `calc_abmix` and `calc_dabmix_dt` twice at one temperature and compare a, b and their derivatives from the rebuilt and the restored path. It would also fill a mixing slot, change one of tc, pc, omega, k1, a tau, an alfa or a k_ij, and expect `kept_mixing` to return -1 each time. Putting the old value back without any mixing call in between should make the slot usable again, because the epoch has not moved.

@@ -90,6 +90,13 @@
 namespace cx_ge_lngamma_module {
 namespace {
 
+// Whether the kept G_ki are those of the fluid's tau and alpha for n components.
+bool nrtl_g_kept(int n) {
+  const auto& f = cx.fluid;
+  const auto& c = cx.ab;
+  return c.g_n == n && same_block(f.tau, c.g_tau, n) && same_block(f.alfa, c.g_alfa, n);
+}
+
 // NRTL: G_ki = exp(-alpha_ki tau_ki), S_i = sum_k x_k G_ki, eps_i = sum_k x_k G_ki tau_ki / S_i.
 // G is computed again only when a parameter has changed since the last call (compared
 // bit for bit: G is a function of the bits of tau and alpha): every mixing call of every
@@ -98,8 +105,7 @@
 const double (*nrtl_g(int n, bool& tau_zero))[nc] {
   const auto& f = cx.fluid;
   auto& c = cx.ab;
-  const bool same = c.g_n == n && same_block(f.tau, c.g_tau, n) && same_block(f.alfa, c.g_alfa, n);
-  if (!same) {
+  if (!nrtl_g_kept(n)) {
     copy_block(c.g_tau, f.tau, n);
     copy_block(c.g_alfa, f.alfa, n);
     bool zero = true;
@@ -573,6 +579,98 @@
   cx_crossover_module::calc_cij(cx.ab.aa, cx.ab.bb, T, buf);
   return buf;
 }
+
+// Whether the k_ij rows that calc_abmix compared last are those of the fluid.
+bool k_ij_kept(int n) { return cx.ab.cij_n == n && same_block(cx.ab.cij_k, cx.fluid.k_ij, n); }
+
+// The values of the first n components kept at one temperature: al for a_i, b_i and
+// a_c,i with the alpha cache's Tr and kappa, dal for da_i/dT with the alpha cache's
+// terms of it. What they come from and what they put back is listed in the functions
+// below only, for calc_abmix and calc_dabmix_dt as for the kept mixing terms.
+
+// Whether al holds the values of the fluid's components at T.
+bool components_kept(int n, double T) {
+  const auto& f = cx.fluid;
+  const auto& c = cx.ab;
+  if (!(c.al_n == n && same_bits(c.al_T, T))) return false;
+  for (int i = 0; i < n; ++i) {
+    const auto& k = c.al[i];
+    if (!(same_bits(k.tc, f.tc[i]) && same_bits(k.pc, f.pc[i]) && same_bits(k.omega, f.omega[i]) &&
+          same_bits(k.k1, f.k1[i])))
+      return false;
+  }
+  return true;
+}
+
+// Puts the values of al back into the caches.
+void restore_components(int n) {
+  auto& c = cx.ab;
+  auto& al = cx.alpha;
+  for (int i = 0; i < n; ++i) {
+    const auto& k = c.al[i];
+    c.bb[i] = k.bb;
+    c.ac[i] = k.ac;
+    c.aa[i] = k.aa;
+    al.tr[i] = k.tr;
+    al.kk[i] = k.kk;
+  }
+}
+
+// Evaluates the components at T into the caches and keeps them in al.
+void build_components(int n, double T) {
+  const auto& f = cx.fluid;
+  const auto& al = cx.alpha;
+  auto& c = cx.ab;
+  for (int i = 0; i < n; ++i) {
+    calc_ab(i, T, c.aa[i], c.bb[i]);
+    c.al[i] = {f.tc[i], f.pc[i], f.omega[i], f.k1[i], c.bb[i], c.ac[i], c.aa[i], al.tr[i], al.kk[i]};
+  }
+  c.al_n = n;
+  c.al_T = T;
+  ++c.kept_epoch;
+}
+
+// Whether dal holds the T-derivatives at T of the components now in the caches.
+bool derivatives_kept(int n, double T) {
+  const auto& f = cx.fluid;
+  const auto& al = cx.alpha;
+  const auto& c = cx.ab;
+  if (!(c.dal_n == n && same_bits(c.dal_T, T))) return false;
+  for (int i = 0; i < n; ++i) {
+    const auto& k = c.dal[i];
+    if (!(same_bits(k.tr, al.tr[i]) && same_bits(k.kk, al.kk[i]) && same_bits(k.tc, f.tc[i]) &&
+          same_bits(k.k1, f.k1[i]) && same_bits(k.ac, c.ac[i])))
+      return false;
+  }
+  return true;
+}
+
+// Puts the values of dal back into the caches.
+void restore_derivatives(int n) {
+  auto& c = cx.ab;
+  auto& al = cx.alpha;
+  for (int i = 0; i < n; ++i) {
+    const auto& k = c.dal[i];
+    c.daa_dt[i] = k.daa;
+    al.dkk_dt[i] = k.dkk;
+    al.tr1[i] = k.tr1;
+    al.ttc[i] = k.ttc;
+  }
+}
+
+// Evaluates the T-derivatives at T into the caches and keeps them in dal.
+void build_derivatives(int n, double T) {
+  const auto& f = cx.fluid;
+  const auto& al = cx.alpha;
+  auto& c = cx.ab;
+  for (int i = 0; i < n; ++i) {
+    calc_da_dt(i, T, c.daa_dt[i]);
+    c.dal[i] = {al.tr[i], al.kk[i], f.tc[i], f.k1[i], c.ac[i], c.daa_dt[i], al.dkk_dt[i], al.tr1[i], al.ttc[i]};
+  }
+  c.dal_n = n;
+  c.dal_T = T;
+  ++c.kept_epoch;
+}
 }  // namespace
 
 void calc_ab(int i, double T, double& a, double& b) {
@@ -605,41 +703,16 @@
 void calc_abmix(const double* x, double T, double& am, double& bm) {
   const auto& f = cx.fluid;
   auto& c = cx.ab;
-  auto& al = cx.alpha;
-  bool kept = c.al_n == f.n && same_bits(c.al_T, T);
-  for (int i = 0; kept && i < f.n; ++i) {
-    const auto& k = c.al[i];
-    kept = same_bits(k.tc, f.tc[i]) && same_bits(k.pc, f.pc[i]) && same_bits(k.omega, f.omega[i]) &&
-           same_bits(k.k1, f.k1[i]);
-  }
-  if (kept) {
-    for (int i = 0; i < f.n; ++i) {
-      const auto& k = c.al[i];
-      c.bb[i] = k.bb;
-      c.ac[i] = k.ac;
-      c.aa[i] = k.aa;
-      al.tr[i] = k.tr;
-      al.kk[i] = k.kk;
-    }
-  } else {
-    for (int i = 0; i < f.n; ++i) {
-      c.bb[i] = kB * f.tc[i] / f.pc[i];
-      double alpha = 0;
-      cx_alpha_module::calc_alpha(i, T, alpha);
-      c.ac[i] = kA * f.tc[i] * f.tc[i] / f.pc[i];
-      c.aa[i] = c.ac[i] * alpha;
-      c.al[i] = {f.tc[i], f.pc[i], f.omega[i], f.k1[i], c.bb[i], c.ac[i], c.aa[i], al.tr[i], al.kk[i]};
-    }
-    c.al_n = f.n;
-    c.al_T = T;
-    ++c.kept_epoch;
-  }
+  if (components_kept(f.n, T))
+    restore_components(f.n);
+  else
+    build_components(f.n, T);
   c.kept_n = f.n;
   c.kept_T = T;
   for (int i = 0; i < f.n; ++i) c.kept_x[i] = x[i];
   c.nrtl_kept = c.dcij_kept = false;
   cx_ge_lngamma_module::calc_gert_keeping(x, c.ge_rt);
-  const bool same_k = c.cij_n == f.n && same_block(c.cij_k, f.k_ij, f.n);
+  const bool same_k = k_ij_kept(f.n);
   if (!same_k) {
     copy_block(c.cij_k, f.k_ij, f.n);
     ++c.cij_k_gen;
@@ -662,35 +735,10 @@
 
 void calc_dabmix_dt(int n, const double* x, double T, double& dam, double& dbm) {
   auto& c = cx.ab;
-  {
-    const auto& f = cx.fluid;
-    auto& al = cx.alpha;
-    bool kept = c.dal_n == n && same_bits(c.dal_T, T);
-    for (int i = 0; kept && i < n; ++i) {
-      const auto& k = c.dal[i];
-      kept = same_bits(k.tr, al.tr[i]) && same_bits(k.kk, al.kk[i]) && same_bits(k.tc, f.tc[i]) &&
-             same_bits(k.k1, f.k1[i]) && same_bits(k.ac, c.ac[i]);
-    }
-    if (kept) {
-      for (int i = 0; i < n; ++i) {
-        const auto& k = c.dal[i];
-        c.daa_dt[i] = k.daa;
-        al.dkk_dt[i] = k.dkk;
-        al.tr1[i] = k.tr1;
-        al.ttc[i] = k.ttc;
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        double d = 0;
-        cx_alpha_module::calc_dalpha_dt(i, T, d);
-        c.daa_dt[i] = c.ac[i] * d;
-        c.dal[i] = {al.tr[i], al.kk[i], f.tc[i], f.k1[i], c.ac[i], c.daa_dt[i], al.dkk_dt[i], al.tr1[i], al.ttc[i]};
-      }
-      c.dal_n = n;
-      c.dal_T = T;
-      ++c.kept_epoch;
-    }
-  }
+  if (derivatives_kept(n, T))
+    restore_derivatives(n);
+  else
+    build_derivatives(n, T);
   // The cross terms' derivative is kept for calc_d2abmix_dndt at the temperature of
   // calc_abmix (and for the next call with the same inputs); elsewhere it is built
   // here for this call only.
@@ -723,11 +771,7 @@
 
 void calc_d2abmix_dt2(int n, const double* x, double T, double& d2am, double& d2bm) {
   auto& c = cx.ab;
-  for (int i = 0; i < n; ++i) {
-    double d = 0;
-    cx_alpha_module::calc_d2alpha_dt2(i, T, d);
-    c.d2aa_dt2[i] = c.ac[i] * d;
-  }
+  for (int i = 0; i < n; ++i) calc_d2a_dt2(i, T, c.d2aa_dt2[i]);
   cx_qd_ws_module::calc_d2qd_dt2(n, x, c.aa, c.bb, c.daa_dt, c.d2aa_dt2, T, c.d2q_dt2, c.d2d_dt2);
   const double u = c.one_d, Q = c.q, D = c.d, Q1 = c.dq_dt, D1 = c.dd_dt, Q2 = c.d2q_dt2, D2 = c.d2d_dt2;
   const double F = T * D * Q, F1 = D * Q + T * D1 * Q + T * D * Q1;
@@ -744,11 +788,7 @@
 void calc_d3abmix_dt3(int n, const double* x, double T, double& d3am, double& d3bm) {
   const auto& c = cx.ab;
   double d3aa[nc];
-  for (int i = 0; i < n; ++i) {
-    double d = 0;
-    cx_alpha_module::calc_d3alpha_dt3(i, T, d);
-    d3aa[i] = c.ac[i] * d;
-  }
+  for (int i = 0; i < n; ++i) calc_d3a_dt3(i, T, d3aa[i]);
   double Q3 = 0, D3 = 0;
   cx_qd_ws_module::calc_d3qd_dt3(n, x, c.aa, c.bb, c.daa_dt, c.d2aa_dt2, d3aa, T, Q3, D3);
   const double u = c.one_d, Q = c.q, D = c.d, Q1 = c.dq_dt, D1 = c.dd_dt, Q2 = c.d2q_dt2, D2 = c.d2d_dt2;
@@ -876,34 +916,18 @@
   if (s < 0) return -1;
   // The kept values have not been rebuilt since the slot was kept, when they were those
   // of its parameters; they must still be those of the fluid's.
-  if (!(c.al_n == n && same_bits(c.al_T, T) && c.g_n == n && c.cij_n == n)) return -1;
-  for (int i = 0; i < n; ++i) {
-    const auto& k = c.al[i];
-    if (!(same_bits(k.tc, f.tc[i]) && same_bits(k.pc, f.pc[i]) && same_bits(k.omega, f.omega[i]) &&
-          same_bits(k.k1, f.k1[i])))
-      return -1;
-  }
-  if (!same_block(f.tau, c.g_tau, n) || !same_block(f.alfa, c.g_alfa, n) || !same_block(c.cij_k, f.k_ij, n))
-    return -1;
+  if (!(components_kept(n, T) && cx_ge_lngamma_module::nrtl_g_kept(n) && k_ij_kept(n))) return -1;
   return s;
 }
 
 void restore_mixing(int slot, int stage) {
   auto& c = cx.ab;
-  auto& al = cx.alpha;
   auto& m = c.mix[slot];
   const int n = m.n;
   switch (stage) {
     case 0:
       m.used = ++c.mix_uses;
-      for (int i = 0; i < n; ++i) {
-        const auto& k = c.al[i];
-        c.bb[i] = k.bb;
-        c.ac[i] = k.ac;
-        c.aa[i] = k.aa;
-        al.tr[i] = k.tr;
-        al.kk[i] = k.kk;
-      }
+      restore_components(n);
       c.kept_n = n;
       c.kept_T = m.T;
       for (int i = 0; i < n; ++i) {
@@ -926,13 +950,7 @@
       }
       return;
     default:
-      for (int i = 0; i < n; ++i) {
-        const auto& k = c.dal[i];
-        c.daa_dt[i] = k.daa;
-        al.dkk_dt[i] = k.dkk;
-        al.tr1[i] = k.tr1;
-        al.ttc[i] = k.ttc;
-      }
+      restore_derivatives(n);
       c.dcij_kept = true;
       c.dq_dt = m.dq_dt;
       c.dd_dt = m.dd_dt;
